The sheet import tests check only samples. In the 4 by 2 grid case only 'A', 'F' and 'J' are looked at, each through a different handful of fields, so a wrong cell for another character, or a wrong size or image index on most glyphs, goes unnoticed. Please have every imported glyph in the sheet tests checked in full. Also cover a font that takes two sheets, a sheet with exactly one pixel per cell, a refused sheet keeping its picture, and sheet glyphs surviving a save and load. Library behaviour must not change.

The grid case imports "ABCDEFGHIJK" from a 43 by 21 sheet and then looks at three glyphs. For 'A' it reads size, format, style, image index, advance, bearing, x0 and x1, but not y0 or y1. For 'F' it reads only the four frame corners. For 'J' it reads x0, y0 and y1 and leaves out x1.

The result is uneven. The metadata of a sheet glyph is pinned for one character, and the geometry is pinned for two others with gaps. The remaining characters with faces, such as 'D' at the end of the first row or 'H' at the end of the second, are never examined. A wrap that went wrong only in the last column would pass.

Take 'H', the character with k = 7. Column 7 % 4 = 3 and row 7 / 4 = 1 put its cell at x0 30 and y0 10, ending at x1 39 and y1 19. Under the present lines any frame at all for 'H' is accepted. Under the new lines those four numbers are required, along with size 16, GFX_GLYPH_SHEET, the regular style, image index 1, an advance of (10, 10) and a zero bearing.

I want one place that says what a correct sheet glyph is, so I add the helper ExpectSheetGlyph. It takes the font, the character code, the variant's position in its face, the size, the image index and the cell. The alternative is to repeat the eight or so assertions for each character, which is how the uneven coverage came about in the first place. The helper opens with a SCOPED_TRACE naming the code and position, because a failure inside a loop is otherwise hard to place.

The cell is given as a corner plus a width and height rather than as a C_Frame. The frame's x1 and y1 are inclusive, as the existing expectation of x1 = 9 for a cell 10 pixels wide shows. With the extent given, the helper works out x0 + width - 1 once and uses the same extent for the advance. That keeps the inclusive-edge rule out of the callers, where an off-by-one slip would be easy.

For the grid I write the ten corners out as literal numbers instead of computing them with % and / in the loop. An expectation built from the same formula that the import probably uses would share its mistakes. A literal table is also easy to compare with the 43 by 21 picture by eye. The last two corners, (0, 20) and (10, 20), are the row below the grid, which extends to y1 29 although the sheet has only 21 pixel rows.

The position of the sheet glyph needs care. 'A' already has a variant from AddVariant, so the sheet's glyph is at position 1 there and at position 0 for every other character. The loop also compares GlyphCount with position + 1, which shows that each face gained exactly one variant. 'K' has no face, so I check that GetFace still returns null for it and that FaceCount is still 10. That turns "passed over" from a remark into an assertion.

The refusal case already shows that the font gains no surface and no glyph. It says nothing about the sheet, although the contract in font.h is that a refused sheet is not taken. The sheet there is a stack object that owns its plane, so I keep the pointer to the picture and compare it with GetPlane(2) after the six calls. I compare only the pointer and do not look at the pixels, since what matters is that the caller's surface still has its image.

The refusals include a 3 by 3 sheet cut into 4 columns, just past the limit. The accepted side of that limit deserves a case too. A 2 by 1 sheet cut into 2 columns and 1 row gives cells of one pixel, where x1 equals x0. For 'b' the helper then expects x0 and x1 both 1, y0 and y1 both 0, and an advance of (1, 1). An import that demanded more than one pixel per cell would fail the ASSERT_TRUE.

The same new case imports a second sheet, 8 by 6, with the characters in the order "ba" and size 12. Now 'b' has the cell at x0 0 and 'a' the one at x0 4, each 4 by 6 pixels, both with image index 1. The reversed order matters: if the import went by character code or by face order instead of by position in the text, the two cells would be exchanged. The first variants must still name image 0 with size 8, so I check all four glyphs after both imports.

The colour plane case reads only x0 and y1 of 'b'. The helper replaces those two checks and expects the whole cell, 10 by 8 pixels at x0 10, so x1 19 and y0 0 are now required, and so is the advance of (10, 8). If the size came from the 4 by 4 coverage plane instead, the cell would be 2 by 4, and the helper would fail on several fields at once. The old values 10 and 7 are still among those it checks.

The last new case saves a font with one sheet and loads it into a fresh one. C_BitmapGlyph writes a fixed record with 16-bit metrics, so a field dropped or misplaced there would only show after a load. I use a 12 by 10 sheet with 2 columns and 2 rows for "abc", which gives cells of 6 by 5. After the load, 'b' must have x0 6, x1 11, y0 0 and y1 4, and 'c' must start the second row at y0 5. All values are small, so the 16-bit narrowing does not affect them.

Loading a face lists its glyphs in reverse file order according to font.h. With two variants per face the positions after a load would depend on that rule, which is a separate matter from the sheet import. I therefore give each face a single variant, so position 0 is unambiguous. The three cells also stay inside the sheet, since a cell below the grid is already covered by the import case.

No existing expectation is dropped, because every value the old assertions named is still required through the helper. Saved, LoadFrom, CoverageSurface and CoveragePicture are already used by these tests in the same way, so no new include is needed. The new expectations follow from the documented contract of Gfx_Font_AddSheet and the font file, so I expect them to hold with the library as it stands, and running the suite is the remaining check.

@@ -8,6 +8,32 @@
 #include "quillory.h"
 
 namespace {
+
+// Where a sheet glyph's picture lies: the cell's first pixel and its extent.
+struct SheetCell {
+    std::int32_t x0, y0, width, height;
+};
+
+// Checks every field of the sheet glyph at `position` in the face of `code`. The frame's x1 and y1
+// are the cell's last pixel column and row, and the advance is the cell size.
+void ExpectSheetGlyph(const C_Font& font, std::int32_t code, std::uint32_t position, std::uint16_t size,
+                      std::int32_t imageIndex, const SheetCell& cell) {
+    SCOPED_TRACE(testing::Message() << "character code " << code << ", variant " << position);
+    const C_BitmapFace* face = font.GetFace(code);
+    ASSERT_NE(face, nullptr);
+    const C_BitmapGlyph* glyph = face->GetGlyph(position);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->size, size);
+    EXPECT_EQ(glyph->format, GFX_GLYPH_SHEET);
+    EXPECT_EQ(glyph->style, GFX_STYLE_REGULAR);
+    EXPECT_EQ(glyph->imageIndex, imageIndex);
+    EXPECT_EQ(glyph->advance, C_Vector2Di(cell.width, cell.height));
+    EXPECT_EQ(glyph->bearing, C_Vector2Di(0, 0));
+    EXPECT_EQ(glyph->frame.x0, cell.x0);
+    EXPECT_EQ(glyph->frame.y0, cell.y0);
+    EXPECT_EQ(glyph->frame.x1, cell.x0 + cell.width - 1);
+    EXPECT_EQ(glyph->frame.y1, cell.y0 + cell.height - 1);
+}
 
 // A 43 x 21 sheet split into 4 columns and 2 rows gives cells of 43 / 4 = 10 by 21 / 2 = 10
 // pixels; the eleventh character, 'K', has no face and is passed over.
@@ -21,30 +47,19 @@
     ASSERT_EQ(font.ImageCount(), 2u);
     EXPECT_EQ(font.GetImage(1), sheet);
 
-    // 'A' already has a variant from AddVariant, so the sheet's glyph is the second, at index 1;
-    // its advance is the cell size, and x1 is the cell's last pixel column, 0 + 10 - 1.
-    const C_BitmapGlyph* a = font.GetFace('A')->GetGlyph(1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->size, 16);
-    EXPECT_EQ(a->format, GFX_GLYPH_SHEET);
-    EXPECT_EQ(a->style, GFX_STYLE_REGULAR);
-    EXPECT_EQ(a->imageIndex, 1);
-    EXPECT_EQ(a->advance, C_Vector2Di(10, 10));
-    EXPECT_EQ(a->bearing, C_Vector2Di(0, 0));
-    EXPECT_EQ(a->frame.x0, 0);
-    EXPECT_EQ(a->frame.x1, 9);
-
-    const C_BitmapGlyph* f = font.GetFace('F')->GetGlyph(0);  // k = 5: column 1, row 1
-    EXPECT_EQ(f->frame.x0, 10);
-    EXPECT_EQ(f->frame.y0, 10);
-    EXPECT_EQ(f->frame.x1, 19);
-    EXPECT_EQ(f->frame.y1, 19);
-    const C_BitmapGlyph* j = font.GetFace('J')->GetGlyph(0);  // k = 9: below the last row
-    // Column 9 % 4 = 1 and row 9 / 4 = 2 give x0 10 and y0 20, a row that runs past the sheet's 21
-    // pixel rows.
-    EXPECT_EQ(j->frame.x0, 10);
-    EXPECT_EQ(j->frame.y0, 20);
-    EXPECT_EQ(j->frame.y1, 29);
+    // The first pixel of each cell, 'A' to 'J'. 'I' and 'J' lie below the last row of the grid, in a
+    // row that runs past the sheet's 21 pixel rows.
+    const std::int32_t corners[10][2] = {{0, 0},   {10, 0},  {20, 0},  {30, 0},   // 'A' to 'D'
+                                         {0, 10},  {10, 10}, {20, 10}, {30, 10},  // 'E' to 'H'
+                                         {0, 20},  {10, 20}};                     // 'I' and 'J'
+    for (std::int32_t k = 0; k < 10; ++k) {
+        // 'A' already has a variant from AddVariant, so the sheet's glyph is its second, at index 1.
+        const std::uint32_t position = k == 0 ? 1 : 0;
+        ExpectSheetGlyph(font, 'A' + k, position, 16, 1, {corners[k][0], corners[k][1], 10, 10});
+        EXPECT_EQ(font.GetFace('A' + k)->GlyphCount(), position + 1);
+    }
+    EXPECT_EQ(font.GetFace('K'), nullptr);  // passed over, not given a face
+    EXPECT_EQ(font.FaceCount(), 10u);
 }
 
 // Each refused call leaves the font as it was: after all six attempts no surface has been added
@@ -53,7 +68,8 @@
     C_Font font;
     font.AddFace('A');
     C_Surface sheet;
-    sheet.AddPlane(CoveragePicture(3, 3, 0), 2);
+    C_Image* picture = CoveragePicture(3, 3, 0);
+    sheet.AddPlane(picture, 2);
     // A grid with zero columns or zero rows is refused.
     EXPECT_FALSE(Gfx_Font_AddSheet(C_String("A"), 0, 1, 8, &sheet, &font));
     EXPECT_FALSE(Gfx_Font_AddSheet(C_String("A"), 1, 0, 8, &sheet, &font));
@@ -63,6 +79,25 @@
     EXPECT_FALSE(Gfx_Font_AddSheet(C_String("A"), 1, 1, 8, &sheet, nullptr));
     EXPECT_EQ(font.ImageCount(), 0u);
     EXPECT_EQ(font.GetFace('A')->GlyphCount(), 0u);
+    EXPECT_EQ(sheet.GetPlane(2), picture);  // the caller's sheet still has its picture
+}
+
+// Two sheets in one font: each adds a variant that names its own surface. The second sheet holds
+// the characters in the other order, so the cells follow the text and not the character codes.
+TEST(FontSheet, EachSheetAddsAVariantOnItsOwnSurface) {
+    C_Font font;
+    font.AddFaces('a', 'c');  // 'a' and 'b'
+    C_Surface* smallSheet = CoverageSurface(CoveragePicture(2, 1, 255));  // one pixel per cell is enough
+    C_Surface* largeSheet = CoverageSurface(CoveragePicture(8, 6, 255));
+    ASSERT_TRUE(Gfx_Font_AddSheet(C_String("ab"), 2, 1, 8, smallSheet, &font));
+    ASSERT_TRUE(Gfx_Font_AddSheet(C_String("ba"), 2, 1, 12, largeSheet, &font));
+    ASSERT_EQ(font.ImageCount(), 2u);
+    EXPECT_EQ(font.GetImage(0), smallSheet);
+    EXPECT_EQ(font.GetImage(1), largeSheet);
+    ExpectSheetGlyph(font, 'a', 0, 8, 0, {0, 0, 1, 1});
+    ExpectSheetGlyph(font, 'b', 0, 8, 0, {1, 0, 1, 1});
+    ExpectSheetGlyph(font, 'b', 1, 12, 1, {0, 0, 4, 6});
+    ExpectSheetGlyph(font, 'a', 1, 12, 1, {4, 0, 4, 6});
 }
 
 // With a 20 x 8 colour plane and a 4 x 4 coverage plane, cells come out 20 / 2 = 10 wide and 8
@@ -76,15 +111,29 @@
     sheet->AddPlane(colour, 1);
     sheet->AddPlane(CoveragePicture(4, 4, 255), 2);
     ASSERT_TRUE(Gfx_Font_AddSheet(C_String("ab"), 2, 1, 8, sheet, &font));
-    // 'b' is the second character, so its cell starts at x = 10, and its y1 is 8 - 1.
-    EXPECT_EQ(font.GetFace('b')->GetGlyph(0)->frame.x0, 10);
-    EXPECT_EQ(font.GetFace('b')->GetGlyph(0)->frame.y1, 7);
+    // 'b' is the second character, so its cell starts at x = 10.
+    ExpectSheetGlyph(font, 'b', 0, 8, 0, {10, 0, 10, 8});
 
     // The format change converts the colour plane and gives the alpha plane
     // the matching one-channel format.
     ASSERT_TRUE(Gfx_Font_ChangeFormat(&font, GFX_FMT_ARGB8888, GFX_FMT_SAME, 0));
     EXPECT_EQ(sheet->GetPlane(1)->format, GFX_FMT_ARGB8888);
     EXPECT_EQ(sheet->GetPlane(2)->format, GFX_FMT_CH8);
+}
+
+// A 12 x 10 sheet of 2 columns and 2 rows gives cells of 6 x 5 pixels; a saved and loaded font has
+// the same glyphs as the one the sheet was added to.
+TEST(FontSheet, SheetGlyphsSurviveTheFontFile) {
+    C_Font source;
+    source.AddFaces('a', 'd');  // 'a', 'b' and 'c'
+    C_Surface* sheet = CoverageSurface(CoveragePicture(12, 10, 255));
+    ASSERT_TRUE(Gfx_Font_AddSheet(C_String("abc"), 2, 2, 8, sheet, &source));
+    C_Font font;
+    ASSERT_TRUE(LoadFrom(font, Saved(source)));
+    ASSERT_EQ(font.ImageCount(), 1u);
+    ExpectSheetGlyph(font, 'a', 0, 8, 0, {0, 0, 6, 5});
+    ExpectSheetGlyph(font, 'b', 0, 8, 0, {6, 0, 6, 5});
+    ExpectSheetGlyph(font, 'c', 0, 8, 0, {0, 5, 6, 5});
 }
 
 // A font without surfaces fails without recording an error, while a null font records
